The registration benchmark measures how much of the time the automatic recognition takes from one start with it on and one with it off. A single disturbed start therefore changes the printed share, and nothing in the output shows how far to trust it. Let whoever runs the benchmark choose, as an optional third argument after the photos and the pairs, how many recognition pairs to run, including none when only the thumbnail comparison matters. Report medians with the range of the shares and the number of pairs. Without the argument, one pair still runs.

The last measurement of the benchmark is weaker than the one before it. The comparison with vipsthumbnail prints a ratio together with the lowest and highest pair ratio and n. The recognition share comes from exactly one call of ours(true) followed by one call of ours(false), and the two times go straight into the percentage. The output line carries no range and no count, so a reader cannot tell that it rests on a single pair.

That matters because the share is a difference of two whole program starts divided by one of them, so noise in either start goes directly into the result. Take invented times of 40.0 s with recognition on and 30.0 s with it off: the present lines print 25%. If something else on the machine stretches the first start to 50.0 s, the same lines print 40%, with no hint that anything went wrong. The pairs argument does not help, because these two calls run once whatever its value is.

The opposite need exists too. Someone who is working on thumbnails cares only about the ratio against vipsthumbnail, yet the present code always does the two extra starts, one of them with recognition on. There is no way to leave them out. A count that may be zero covers both needs with one argument.

I considered reusing the existing pairs value for the recognition as well, which would need no new argument. It would change what today's command lines cost: the default of 3 pairs would mean six recognition-related starts instead of two, and nobody could skip them. A separate third argument, defaulting to 1, keeps the present amount of work for anyone who passes nothing new. It follows the parsing of the first two arguments, except that its lower bound is 0 rather than 1. One consequence is that text that is not a number becomes 0 through std::atoi and skips the recognition pairs, whereas for the first two arguments it becomes 1. I accept that for a benchmark run by hand.

Inside the loop I alternate which side goes first, as the header comment already promises for pairs, so that a slow drift of the machine does not always favour the same side. The first pair keeps today's order, recognition on and then off, so a default run performs the same starts in the same sequence. Each pair yields its own share, and I print the median of those shares rather than a share computed from the two median times. The two starts of one pair run next to each other and so see the most similar conditions. With one pair both methods give the same figure.

With three invented pairs of 40.0 and 30.0, 50.0 and 30.0, and 38.0 and 30.4 seconds, the shares are 25%, 40% and 20%. The new lines print 40.00 s against 30.00 s, a share of 25%, and a range from 20% to 40% with n=3. The disturbed pair no longer decides the result, but it stays visible in the range. With one pair of 40.0 and 30.0 the line still says 25%, now followed by a range of 25% to 25% and n=1, which states openly how little it rests on.

Two edge cases shape the output. With zero pairs the vectors are empty, and dereferencing what std::min_element returns for an empty range would be invalid, so the whole line is printed only when at least one pair ran. The load line stays outside that condition. Noise can also make a share negative when recognition costs little, so I write the range with the word "to" instead of a hyphen, which would be hard to read next to a minus sign.

The header comment has to change with this, since it speaks of "a last pair" and its usage line names only two arguments. Anything that parses the recognition line to its very end would notice the added range, although its wording before that point is the same. A check by hand should cover a run without the third argument, which gives n=1, a run with 0, which gives no recognition line but still the load line, and a run with 2, which exercises both orders. Each extra pair adds two starts, each into a new desktop, so large counts will probably be slow.

@@ -10,16 +10,19 @@
 //
 // The automatic recognition of imported pictures is a setting
 // (KankyoImportAutoOcr); the pairs run with it off, as a user who wants
-// thumbnails sets it, and a last pair with it on shows the share the
-// recognition takes.
+// thumbnails sets it. Pairs of their own at the end, one start with it on
+// and one with it off, show the share the recognition takes: the median of
+// the pairs' shares and their range. With 0 of these pairs that part is
+// left out.
 //
 // Each run registers into a new desktop whose folder holds links to the
 // same photos. Sides alternate in pairs; printed are medians, the range of
 // the pair ratios and the machine's load.
 //
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_doc_register [photos] [pairs]
-// (default 500 photos, 3 pairs).
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_doc_register
+//       [photos] [pairs] [recognition pairs]
+// (default 500 photos, 3 pairs, 1 recognition pair).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,6 +96,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int ocrPairs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
   const std::string base = bench::MakeRunFolder(
       "quillary-register-bench", {"/home", "/data", "/config", "/run", "/photos", "/vips"});
   if (base.empty()) return 2;
@@ -163,12 +167,30 @@
       count, Median(programs), Median(peers), ratio,
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()), pairs, ratio <= 1.2 ? "met" : "NOT MET");
-  const double withOcr = ours(true);
-  const double without = ours(false);
-  std::printf(
-      "with the automatic recognition on: %.2f s against %.2f s off; the recognition takes %.0f%% "
-      "of the registration\n",
-      withOcr, without, 100.0 * (withOcr - without) / withOcr);
+  // The share of the recognition in percent, of each pair by itself: its two
+  // starts run next to each other, under the most similar load.
+  std::vector<double> withOcr, without, shares;
+  for (int r = 0; r < ocrPairs; ++r) {
+    double on = 0, off = 0;
+    if (r % 2 == 0) {
+      on = ours(true);
+      off = ours(false);
+    } else {
+      off = ours(false);
+      on = ours(true);
+    }
+    withOcr.push_back(on);
+    without.push_back(off);
+    shares.push_back(100.0 * (on - off) / on);
+  }
+  if (ocrPairs > 0) {
+    std::printf(
+        "with the automatic recognition on: %.2f s against %.2f s off; the recognition takes "
+        "%.0f%% of the registration (pairs %.0f%% to %.0f%%, n=%d)\n",
+        Median(withOcr), Median(without), Median(shares),
+        *std::min_element(shares.begin(), shares.end()),
+        *std::max_element(shares.begin(), shares.end()), ocrPairs);
+  }
   std::printf("load %.2f %.2f %.2f on %ld processors\n", load[0], load[1], load[2],
               sysconf(_SC_NPROCESSORS_ONLN));
   std::error_code ignored;
